Holding Alt, typing a character's code on the keypad and letting Alt go types nothing today. Each digit produces a WM_SYSCHAR of its own, and the release of Alt is ignored. Users therefore cannot enter an accented letter that their keyboard lacks.

Alt with keypad digits should type the character with that code when Alt is released. A leading 0 selects code page 1252; without it the code is read in the PC character set, code page 437. Characters that code page 1252 lacks should arrive as WM_UNICHAR. The digits themselves should no longer produce WM_SYSCHAR while Alt is held.

TranslateMessage accepts two messages at present, WM_KEYDOWN and WM_SYSKEYDOWN, and returns FALSE for anything else. A character entered by its code is complete only when Alt comes up, and that event reaches the program as WM_SYSKEYUP. So the one moment at which the character could be produced is the one that the function turns away. Nothing in InputState remembers digits either: it holds the key table and the last click.

Take Alt with 0, 2, 3, 3 on the keypad, which should type é, byte 0xE9. Today each digit goes out as WM_SYSKEYDOWN, and TranslateMessage posts WM_SYSCHAR for '0', '2', '3' and '3' in turn. The release of Alt then makes TranslateMessage return FALSE. The focus window sees four system characters and never a WM_CHAR.

The work divides the way the file already divides it. key_event sees each key in order and knows whether it is a press, a repeat or a release, so it should collect the digits. TranslateMessage is where characters are made, so it should post the result. I could instead collect digits inside TranslateMessage, but then the entry would depend on every loop passing every digit through it, and a message translated twice would count twice.

The state is small: whether any digit has been typed, whether the first one was 0, and the code so far. It belongs in InputState, because reset_input replaces that whole structure and so clears a half-typed entry as well. The tests' reset needs nothing extra.

The code keeps only its low byte after each digit. With 0233 it goes 0, 2, 23, 233, and 233 is 0xE9. A longer number such as 300 goes 3, 30, and then 300 & 0xFF, which is 44, a comma. Masking at each step gives the same result as masking once at the end, and the number cannot overflow however many digits arrive.

The leading 0 decides the character set, as Windows users expect. With it, the byte is taken as code page 1252 directly. Without it, a code below 0x80 is also used as it stands, since the two sets agree on printable ASCII, and a code from 0x80 up goes through a table of code page 437. Alt with 1, 3, 0 is 0x82, whose entry is U+00E9, so it types é too.

I want that table to hold Unicode code points and not 1252 bytes, because many code page 437 characters have no 1252 byte. Points up to 0xFF in the table have the same value in 1252, and the only other one that 1252 holds is U+0192, at 0x83. Everything else is foreign. Alt with 1, 9, 6 is 0xC4, the line U+2500. key_event already queues WM_UNICHAR for a character the code page lacks, so that an edit field can refuse it aloud. Doing the same here is better than dropping the entry silently.

Handing a 1252 character from key_event to TranslateMessage can use the existing place, bits 16 to 23 of lParam. I do not want a non-zero byte there to be the whole signal, though, because key_event already copies e.character into that byte for releases as well as presses. A mark of its own, bit 26 next to kForeignCharacterBit, makes it certain that only a finished entry is translated. For 0233 the release carries 0xE4E90001: the repeat count, the byte 0xE9, the new mark and the three top bits of an Alt release.

The posted WM_CHAR should have an lParam of 1 and not the release's own. The release says that Alt is held and that a key is going up, and neither describes a typed character. The program's queue hands out posted messages ahead of input, so the character still arrives before whatever the user types next.

Focus needs care. When no window has the focus, key_event sends keys to the active window as system keys, and the current WM_UNICHAR is withheld in that case through `system`. For an entry `system` is no guide, since it is true whenever Alt is involved. I therefore record whether GetFocus gave a window before target falls back to GetActiveWindow. Without a focus the release goes out as it does now, with no character, and the entry is still cleared because it is followed before any early return.

Several key events must not disturb the entry. A held Alt may auto-repeat, so a key-down of VK_MENU that was already down is ignored, while a first press starts afresh. A held digit counts once, which is the safer reading for a code. The release of a digit means nothing. A first press of any other key while Alt is down discards the digits, because the user has gone on to an Alt combination; digits typed after that start a new code.

The digits also have to stop making WM_SYSCHAR. A dialog or menu may treat a system character as a mnemonic, so typing a code could trigger something on the way. TranslateMessage already reads Control through GetKeyState, and I read Alt in the same way, returning FALSE for a keypad digit while it is down. The WM_SYSKEYDOWN and WM_SYSKEYUP messages for the digits still go out. Digits on the main row keep their WM_SYSCHAR, as do keypad digits that are system keys merely because there is no focus.

An entry that comes to 0, such as a lone 0 or 256, types nothing, since a zero byte already means no character here. Codes below 32 pass through as control characters, in line with what Control with a letter produces. One thing still has to be checked: a message loop must offer WM_SYSKEYUP to TranslateMessage. An ordinary loop passes it every message, and the dialog loop probably does too.

Tests should feed Alt with 0233 and with 130 and expect one WM_CHAR of 0xE9 with lParam 1 and no WM_SYSCHAR. They should feed 196 and expect WM_UNICHAR with 0x2500 after the WM_SYSKEYUP. Further cases are 65 for 'A', 300 for a comma, a repeated digit counted once, another key in the middle discarding what came before it, Alt pressed and released alone giving FALSE, and an entry without a focus giving no character.

@@ -4,7 +4,8 @@
  * target window and queue the message. The table has to be current before a message is built,
  * because the mouse flags are read from it. Characters follow in a second step: TranslateMessage
  * makes them from a key-down message, using the character key_event packed into lParam or, failing
- * that, a fixed key layout.
+ * that, a fixed key layout. A character entered by its code, with Alt held and digits typed on the
+ * keypad, comes from the release of Alt instead.
  */
 #include "platform/user/input.h"
 
@@ -32,9 +33,17 @@
   bool valid = false;
 };
 
+// The character code being typed on the keypad while Alt is held.
+struct KeypadEntry {
+  bool started = false;  // at least one digit has been typed
+  bool ansi = false;     // the first digit was 0: the code is of code page 1252, not of 437
+  unsigned code = 0;     // the low byte of the number so far
+};
+
 struct InputState {
   std::array<BYTE, 256> keys{};  // bit 7: down; bit 0: toggled
   LastClick last_click;
+  KeypadEntry keypad_entry;
 };
 
 InputState& input() {
@@ -197,6 +206,10 @@
 // the code page lacks: it follows as WM_UNICHAR, and none is derived.
 constexpr LPARAM kForeignCharacterBit = LPARAM{1} << 25;
 
+// Bit 26, unused as well, marks the release of Alt that completes a keypad
+// entry: the character byte then holds the character entered.
+constexpr LPARAM kKeypadCharacterBit = LPARAM{1} << 26;
+
 // A first press gives 1, an auto-repeat 0x40000001 and the release of a held key 0xC0000001.
 LPARAM key_lparam(bool up, bool was_down, bool alt) {
   DWORD l = 1;  // repeat count
@@ -204,6 +217,70 @@
   if (was_down) l |= 1UL << 30;
   if (up) l |= 1UL << 31;
   return static_cast<LPARAM>(l);
+}
+
+// The upper half of code page 437, the character set of the PC, as Unicode code points. Its first
+// element is the character of code 0x80.
+constexpr std::array<char32_t, 128> kPcCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// What a keypad entry types, split as in InputEvent: a byte of code page 1252, or a character
+// that the code page lacks. Both are 0 when it types nothing.
+struct TypedCharacter {
+  unsigned char character = 0;
+  char32_t foreign_character = 0;
+};
+
+TypedCharacter character_of_entry(const KeypadEntry& entry) {
+  const unsigned char code = static_cast<unsigned char>(entry.code);
+  if (entry.ansi || code < 0x80) return {code, 0};
+  const char32_t c = kPcCharacters[static_cast<std::size_t>(code - 0x80)];
+  // The table's characters up to 0xFF have the same number in code page 1252. Of the others it
+  // holds only the florin sign.
+  if (c <= 0xFF) return {static_cast<unsigned char>(c), 0};
+  if (c == 0x0192) return {0x83, 0};
+  return {0, c};
+}
+
+bool is_keypad_digit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Collects the digits typed while Alt is held and gives their character when Alt is released. Any
+// other event gives no character.
+TypedCharacter follow_keypad_entry(int vk, bool up, bool was_down) {
+  KeypadEntry& entry = input().keypad_entry;
+  if (vk == VK_MENU) {
+    if (!up && was_down) return {};  // the auto-repeat of a held Alt
+    const KeypadEntry finished = entry;
+    entry = KeypadEntry{};
+    return up && finished.started ? character_of_entry(finished) : TypedCharacter{};
+  }
+  // A held digit counts once.
+  if (up || was_down || !key_down(VK_MENU)) return {};
+  if (!is_keypad_digit(vk)) {
+    entry = KeypadEntry{};  // another combination with Alt; later digits start over
+    return {};
+  }
+  const unsigned digit = static_cast<unsigned>(vk - VK_NUMPAD0);
+  if (!entry.started) entry.ansi = digit == 0;
+  entry.started = true;
+  entry.code = (entry.code * 10 + digit) & 0xFF;
+  return {};
 }
 
 void key_event(const InputEvent& e) {
@@ -221,7 +298,11 @@
   // The release of Alt has already cleared its bit in the table, so vk is tested as well and the
   // release still goes out as WM_SYSKEYUP.
   const bool alt = vk == VK_MENU || key_down(VK_MENU);
+  // Done before the checks for a target, so that the release of Alt always ends the entry.
+  const TypedCharacter entered = follow_keypad_entry(vk, up, was_down);
   HWND target = GetFocus();
+  // The character of a keypad entry is for the focus only, not for the active window in its place.
+  const bool focused = target != nullptr;
   // Without a focus the active window hears the keys, as system keys.
   const bool system = target == nullptr || alt || vk == VK_F10;
   // Has to follow the choice of `system`, which depends on the focus being missing.
@@ -229,14 +310,21 @@
   if (target == nullptr) return;
   const UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
   LPARAM l = key_lparam(up, was_down, alt);
-  // The typed character rides in the scan-code byte's place for TranslateMessage.
-  l |= static_cast<LPARAM>(static_cast<DWORD>(e.character) << 16);
+  // The typed character rides in the scan-code byte's place for TranslateMessage. That of a keypad
+  // entry rides there on the release of Alt, with a mark of its own.
+  const bool composed = focused && entered.character != 0;
+  l |= static_cast<LPARAM>(static_cast<DWORD>(composed ? entered.character : e.character) << 16);
+  if (composed) l |= kKeypadCharacterBit;
   if (!up && e.foreign_character != 0) l |= kForeignCharacterBit;
   queue_input_message(stamped(target, message, static_cast<WPARAM>(vk), l));
   // A character the code page lacks goes to the focus as itself, so that an
   // edit field can refuse it aloud; no WM_CHAR could carry it.
   if (!up && e.foreign_character != 0 && !system) {
     queue_input_message(stamped(target, WM_UNICHAR, static_cast<WPARAM>(e.foreign_character), 0));
+  }
+  // The same for a keypad entry, which ends with a release and a system key.
+  if (focused && entered.foreign_character != 0) {
+    queue_input_message(stamped(target, WM_UNICHAR, static_cast<WPARAM>(entered.foreign_character), 0));
   }
 }
 
@@ -312,8 +400,16 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
+  if (msg->message == WM_SYSKEYUP && (msg->lParam & kKeypadCharacterBit) != 0) {
+    // An ordinary WM_CHAR with a repeat count of 1: the bits of the release, which say that Alt is
+    // held and a key is going up, do not describe the character.
+    PostMessage(msg->hwnd, WM_CHAR, (static_cast<DWORD>(msg->lParam) >> 16) & 0xFF, 1);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   const int vk = static_cast<int>(msg->wParam);
+  // With Alt held a keypad digit is part of a character code and types nothing by itself.
+  if (GetKeyState(VK_MENU) < 0 && is_keypad_digit(vk)) return FALSE;
   // Must come before the fallback below: a character byte of 0 would otherwise make the key type
   // its United States character.
   if ((msg->lParam & kForeignCharacterBit) != 0) return FALSE;
